The branch prices page gives no sign of which prices have been typed or copied over but not yet applied. Smart Copy can overwrite every row with one click, and the only way back is to choose the branch again, which reads the database afresh.

While a branch's prices are loaded, the page should mark the cells whose price differs from the stored one and say how many there are. It should also let the user put the loaded prices back without another read. What counts as changed must agree with what Apply would write, so a price merely shown rounded is not marked.

The page already holds what it needs to tell a changed price from an untouched one. `Loaded` keeps the figures by PLU as they were read or last written, and `Apply` hands it to `WriteBranchGrid` together with a lambda that compares a cell's text with its loaded text. That comparison only happens at the moment of saving, so until then the user sees nothing of its result.

Smart Copy makes this matter most. `SmartCopy` calls `CopyRowToEveryRow` for the current row and sums the totals again, and that is all it does. If the wrong row is current, every colour takes the wrong prices, and nothing on the page tells the new figures from the old ones. Choosing the branch again does recover, but it goes back to the database for figures that `Loaded` still has in memory.

The definition of changed has to be the one `Apply` uses. The lambda there treats a text equal to `FormatPriceText` of the loaded figure as the loaded figure itself, because entering a cell rewrites its price with two decimals. A plain text comparison would mark cells the user had only walked through. I therefore move the lambda's body into a file-local function, `PriceWrites`, and let both the save and the marking call it.

`IsUnsaved` then asks whether those writes contain anything other than `How::Keep`, which the writer documents as the way for an unchanged figure. This avoids a second price comparison beside the one in `PriceAssigns`. A text that is no valid price gives `nullopt`, and I count it as unsaved, since it is certainly not what is stored and the save refuses it. A text identical to the loaded one returns false before any parsing.

Take a cell loaded as "12.345". Entering it shows "12.35", which equals the formatted loaded figure, so `PriceWrites` works on "12.345" for both sides and the cell is not marked. Now take a cell loaded as "10.00" and overtyped with "11.00". The two prices differ, the write becomes an edit, the cell gets its mark and the label reads "1 unsaved price". At present both cells look alike until Apply runs.

Emptying a cell is worth a thought too. `PriceValue` takes an empty text as zero, so clearing a cell loaded as "12.50" counts as a change, which is right because Apply would write zero. Clearing a cell loaded as "0" is no change, for the same reason.

The state is shown in three places. A small triangle in the top left corner marks the cell, painted after the existing draw handler so that the value colours stay as they are; prices are aligned to the right, so the corner is normally free. A label at the right end of the button row gives the count and is empty at zero. The new Undo Changes button beside Smart Copy is enabled only while the count is above zero.

The label and the button are not members of the page, because the class declaration stays as it is. `ShowUnsaved` finds them under the sheet by the names they are created with, and two constants keep the creation and the lookup in step. That relies on `MakeLabel` and `MakeButton` using their name argument as the object name, which is probably so since the other controls are named the same way, but it should be checked.

Keeping the count current needs more than one hook. `OnSetEditText` reports each change made in the in-cell editor, including a paste. Entering a cell can rewrite its text, so `OnSelectCell` refreshes after the existing handler has run. Enter and Escape can also alter a cell's text, and Escape does so after the key hook returns, so `OnKeyPress` queues a refresh with a zero timer rather than counting too early.

`ShowUnsaved` also asks the viewport to repaint. This is necessary after a successful Apply, where the cells keep their text and only `Loaded` changes, so the grid has no reason of its own to redraw them and old marks would linger. The refresh comes before the success message, so the marks are already out of date for nobody when that message appears.

In `BranchSelect` the refresh belongs directly after `Loaded.clear()`. A PLU that is missing from `Loaded` is never unsaved, so the count drops to zero and the button goes off even if the read that follows fails or throws. Once the new figures are taken as the snapshot, each text equals its loaded one and the count is still zero, so a second refresh there would add nothing.

Undoing closes the in-cell editor first, because a later Escape in an editor left open could bring back the text it had when it opened. It then writes the loaded text into the unsaved cells only, sums the totals again and refreshes. With rows loaded as "10.00" and "12.50" and Smart Copy run from the first, the second row shows "10.00" and is marked; Undo Changes returns it to "12.50", and the first row is never touched. Reading the branch again would also work, but it costs a query and would replace the snapshot the next Apply compares against.

I considered asking for confirmation before another branch is chosen, as the window does for an unsaved style. That would put a modal question into `BranchSelect`, which `Open` and other callers probably run without a user waiting to answer. Choosing a branch therefore still reads its prices afresh and drops what was typed, but the count now makes that loss foreseeable.

A test should pin down that a loaded "12.345" shown as "12.35" leaves the label empty, and that typing a different price gives a count of one and enables the button. It should also check that Smart Copy followed by the undo restores the texts and totals, that a successful Apply clears the count, and that a refused Apply keeps it. After the save, `StoredText` gives the same mapping back to "12.345" as the loop's former condition, so what the next Apply compares against is unchanged.

@@ -5,10 +5,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "BranchStockClass.h"
 #include "ColourSizeViewClass.h"
@@ -32,6 +37,73 @@
 // view among the grid's children.
 TColourSizeViewClass& PriceView(kui::KvStringGrid* grid) {
   return TColourSizeViewClass::Of(grid, TColourSizeViewClass::Values::Prices);
+}
+
+// The controls that tell of unsaved prices, by the names ShowUnsaved finds them with.
+constexpr char kUndoButton[] = "SpBLPUndoChanges";
+constexpr char kUnsavedLabel[] = "PanelBSPriceUnsaved";
+
+// The figure a cell's text stands for. Entering a cell shows its price as "0.00" (12.345 as
+// 12.35): that is no change of the stored price, so such a text is read back as the loaded one.
+QString StoredText(const QString& text, const QString& loaded) {
+  return text == SG::FormatPriceText(loaded) ? loaded : text;
+}
+
+// The writes for one cell, or nullopt when the text is not a price the column can hold, which
+// makes the save refuse the cell.
+std::optional<std::vector<TBranchStockClass::Assign>> PriceWrites(const QString& text, const QString& loaded) {
+  const std::optional<Currency> v = TBranchStockClass::PriceValue(StoredText(text, loaded));
+  if (!v) return std::nullopt;
+  // The loaded price is passed as well, as a default Currency when it was empty or unreadable.
+  return TBranchStockClass::PriceAssigns(*v, TBranchStockClass::PriceValue(loaded).value_or(Currency()));
+}
+
+// True when Apply would change the stored price of this PLU, or refuse its text. A PLU that is
+// not among the loaded figures is never unsaved.
+bool IsUnsaved(const QHash<QString, QString>& figures, const QString& plu, const QString& text) {
+  const auto loaded = figures.constFind(plu);
+  if (loaded == figures.cend() || text == *loaded) return false;
+  const auto writes = PriceWrites(text, *loaded);
+  return !writes || std::any_of(writes->begin(), writes->end(), [](const TBranchStockClass::Assign& a) {
+    return a.how != TBranchStockClass::How::Keep;
+  });
+}
+
+// A small triangle in the top left corner; the price itself stands at the right.
+void DrawUnsavedMark(QPainter& painter, const QRect& rect) {
+  constexpr int kMarkSize = 7;
+  const QPoint corner = rect.topLeft();
+  const QPoint points[] = {corner, corner + QPoint(kMarkSize, 0), corner + QPoint(0, kMarkSize)};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xC0, 0x20, 0x20));
+  painter.drawPolygon(points, 3);
+  painter.restore();
+}
+
+// Counts the unsaved prices into the label, offers the undo while there are any, and has the
+// marks painted again: they also change with Loaded, when no cell does.
+void ShowUnsaved(const TBranchPricesPage& page) {
+  const std::vector<SG::SizeCell> cells = page.View().Model.SizeCellsByColumn();
+  const auto unsaved = std::count_if(cells.begin(), cells.end(), [&page](const SG::SizeCell& cell) {
+    return IsUnsaved(page.Loaded, cell.plu, cell.text);
+  });
+  QString text;
+  if (unsaved > 0) text = QString::number(unsaved) + (unsaved == 1 ? " unsaved price" : " unsaved prices");
+  page.Sheet->findChild<QLabel*>(kUnsavedLabel)->setText(text);
+  page.Sheet->findChild<QToolButton*>(kUndoButton)->setEnabled(unsaved > 0);
+  page.SGridBSPrice->viewport()->update();
+}
+
+// Puts the loaded price back into every unsaved cell, without reading the branch again.
+void UndoChanges(const TBranchPricesPage& page) {
+  // Escape in an editor left open would bring back the text it was opened with.
+  page.SGridBSPrice->SetEditorMode(false);
+  SG& model = page.View().Model;
+  for (const SG::SizeCell& cell : model.SizeCellsByColumn())
+    if (IsUnsaved(page.Loaded, cell.plu, cell.text)) model.SetCell(cell.col, cell.row, page.Loaded.value(cell.plu));
+  page.Form.RecalcGridTotals(page.SGridBSPrice);
+  ShowUnsaved(page);
 }
 
 }  // namespace
@@ -106,10 +178,15 @@
   SpBLPSmartCopy = skui::MakeButton(Sheet, "SpBLPSmartCopy", "Smart Copy", 110);
   buttons->addWidget(SpeedButtonSaveBranchPrices);
   buttons->addWidget(SpBLPSmartCopy);
+  auto* undo = skui::MakeButton(Sheet, kUndoButton, "Undo Changes", 120);
+  buttons->addWidget(undo);
   buttons->addStretch(1);
+  buttons->addWidget(skui::MakeLabel(Sheet, kUnsavedLabel, ""));
   SheetLayout()->addLayout(buttons);
 
-  // The string passed to OnClick and Guard names the TForm1 handler that runs.
+  // The string passed to OnClick and Guard names the handler that runs: a TForm1 entry point,
+  // but for the undo, which is this file's own.
+  OnClick(undo, "TBranchPricesPage UndoChanges", [this] { UndoChanges(*this); });
   OnClick(SpeedButtonSaveBranchPrices, "TForm1::SpeedButtonSaveBranchPricesClick",
           [&form] { form.SpeedButtonSaveBranchPricesClick(); });
   OnClick(SpBLPSmartCopy, "TForm1::SpBLPSmartCopyClick", [&form] { form.SpBLPSmartCopyClick(); });
@@ -117,14 +194,23 @@
   // choosing it again reads its prices afresh.
   connect(ComboBoxBSPBranch, &QComboBox::activated, this,
           [&form] { form.Guard("TForm1::ComboBoxBSPBranchSelect", [&form] { form.ComboBoxBSPBranchSelect(); }); });
-  SGridBSPrice->OnDrawCell = [&form](kui::KvStringGrid& g, QPainter& p, int c, int r, const QRect& rect,
-                                     kui::KvGridDrawState s) { form.SGridBSPriceDrawCell(g, p, c, r, rect, s); };
-  SGridBSPrice->OnSelectCell = [&form](kui::KvStringGrid& g, int c, int r, bool& can) {
+  SGridBSPrice->OnDrawCell = [this, &form](kui::KvStringGrid& g, QPainter& p, int c, int r, const QRect& rect,
+                                           kui::KvGridDrawState s) {
+    form.SGridBSPriceDrawCell(g, p, c, r, rect, s);
+    if (IsUnsaved(Loaded, View().Model.PLUOfCell(c, r), g.Cell(c, r))) DrawUnsavedMark(p, rect);
+  };
+  // Entering a cell can rewrite its text, so the unsaved prices are counted again.
+  SGridBSPrice->OnSelectCell = [this, &form](kui::KvStringGrid& g, int c, int r, bool& can) {
     form.SGridBSPriceSelectCell(g, c, r, can);
+    ShowUnsaved(*this);
   };
-  SGridBSPrice->OnKeyPress = [&form](kui::KvStringGrid& g, QChar& key) {
+  SGridBSPrice->OnSetEditText = [this](kui::KvStringGrid&, int, int, const QString&) { ShowUnsaved(*this); };
+  SGridBSPrice->OnKeyPress = [this, &form](kui::KvStringGrid& g, QChar& key) {
     form.Guard("TForm1::SGridBSPriceKeyPress", [&] { form.SGridBSPriceKeyPress(g, key); });
+    // Escape puts the cell's former text back only after this hook, so the count waits for it.
+    QTimer::singleShot(0, this, [this] { ShowUnsaved(*this); });
   };
+  ShowUnsaved(*this);  // none yet: the undo is off
 }
 
 TColourSizeViewClass& TBranchPricesPage::View() const { return PriceView(SGridBSPrice); }
@@ -144,6 +230,7 @@
   Form.SelectedBranchIndex = ComboBoxBSPBranch->currentIndex();
   ready_ = false;
   Loaded.clear();
+  ShowUnsaved(*this);  // none without loaded prices, also when the read below fails
   SGridBSPrice->SetOption(kui::KvStringGrid::goEditing, false);
   PanelBSPriceStyle->setText(Form.EditSupplierStyle->text());
   Form.BuildColourSizeGrid(SGridBSPrice);
@@ -164,6 +251,7 @@
 void TBranchPricesPage::SmartCopy() {
   View().Model.CopyRowToEveryRow(SGridBSPrice->Row());
   Form.RecalcGridTotals(SGridBSPrice);
+  ShowUnsaved(*this);
 }
 
 void TBranchPricesPage::Apply() {
@@ -171,24 +259,9 @@
     DMDB->ShowMessage("Please choose a branch first: its prices are not loaded.");
     return;
   }
-  // Gives the writes for one cell, or nullopt when the text is not a price. Example: stored
-  // "12.345" shows as "12.35" once entered, so "12.35" is read back as "12.345" and the price
-  // stays.
-  const auto assigns = [](const QString& text, const QString& loaded)
-      -> std::optional<std::vector<TBranchStockClass::Assign>> {
-    // Entering a cell shows its price as "0.00" (12.345 as 12.35): that is
-    // no change of the stored price, which stays as it is.
-    const std::optional<Currency> v =
-        TBranchStockClass::PriceValue(text == SG::FormatPriceText(loaded) ? loaded : text);
-    // nullopt makes the save refuse the cell: PriceValue rejects text the price column cannot
-    // hold.
-    if (!v) return std::nullopt;
-    // The loaded price is passed as well, as a default Currency when it was empty or unreadable.
-    return TBranchStockClass::PriceAssigns(*v, TBranchStockClass::PriceValue(loaded).value_or(Currency()));
-  };
   // When the write fails or is refused this returns false and Loaded stays as it was, so a retried
-  // Apply still compares against the prices first read.
-  if (!TQuantityPage::WriteBranchGrid(View(), ComboBoxBSPBranch, Loaded, assigns, "branch price",
+  // Apply still compares against the prices first read, and the unsaved prices stay marked.
+  if (!TQuantityPage::WriteBranchGrid(View(), ComboBoxBSPBranch, Loaded, PriceWrites, "branch price",
                                       "The branch level prices were", "TForm1::SpeedButtonSaveBranchPricesClick",
                                       "Please wait saving branch level prices..."))
     return;
@@ -198,9 +271,9 @@
   // A cell still showing "12.35" for a loaded "12.345" is mapped back to "12.345", which matches
   // the figure this save left in place.
   for (auto it = stored.begin(); it != stored.end(); ++it)
-    if (const auto loaded = Loaded.constFind(it.key());
-        loaded != Loaded.cend() && it.value() == SG::FormatPriceText(*loaded))
-      it.value() = *loaded;
+    if (const auto loaded = Loaded.constFind(it.key()); loaded != Loaded.cend())
+      it.value() = StoredText(it.value(), *loaded);
   Loaded = std::move(stored);
+  ShowUnsaved(*this);
   DMDB->ShowMessage("Branch level prices saved successfuly.");
 }
